Several account tests can pass on a result that does not belong to the call being tested. The clearest is the save made just before a sign-out that drops the user document. Its wait is met by the failure that the preceding save left behind, so the outcome of this save is never awaited. Other checks accept a failure or a reply without showing that a request went out for it, and one user-data case picks its user id from the wording of its label. Each of these checks should be tied to its own call, so that a regression there fails the test.

The worst spot is the end of the save test. It calls SavePrivateData(false), then Logout(true), and then settles until the last event is "EPublicPrivateDataSaved false". That event text is not new at this point. The preceding save in the same test is the case that arms five failures and makes only three attempts, so it ends in the same announcement, and the document read that follows probably adds nothing to the event list.

Settle tests its condition before it steps a frame. With that text already at the back of the list, the wait ends at once, and the save made before the sign-out has not had a single frame to run in. The comparison of the update count with its earlier value then holds for a trivial reason: the count is read again before the routine could send anything. A save that wrongly sent the document after the sign-out, or that announced no outcome, would pass as it stands.

The values make this concrete. Before the final save the list holds one "EPublicPrivateDataSaved false". Under the present lines the condition is true with that one entry, no frame is stepped, and the test is finished. Under the new lines the wait needs the count of that text to reach 2, so frames are stepped until this save raises its own event. If the event never comes, Settle gives up and the assertion fails.

I count this particular text instead of waiting for the event list to grow. Growth would also work if the save were the sole source of events here, but a sign-out sits between the call and the wait, and I do not want the test to depend on whether signing out ever raises something. To make the number 2 meaningful, I pin the count at 1 right after the leftover failures are cleared. If an earlier save starts failing, the test then says so there and not in a puzzling place further down.

After the wait I also let the requests in flight finish before reading the counts. Otherwise a surplus update or a second announcement arriving one frame later would be missed. The expectation itself follows from the contract of SavePrivateData: the map is taken when it is sent, and without an active document the call announces false. Since Logout(true) forgets the document first, one failure and no further update is the right result.

The user-data replies have a different weakness. The loop decides which user id to send by searching the case's label for the word "refused". The label is meant to be a message for the reader of a failure, yet it steers the input. Someone who adds a case called "a refused document" with a prepared reply would silently send "someone-else", and the prepared reply would still produce the expected failure. Nobody would notice that the wrong id was used.

I give every case its user id as data next to its label and its preparation. A second lambda argument or a comparison of the whole label would keep the two concerns mixed, so a small local struct is the simplest form, and it matches the Case structs that the other table tests already use. The three cases with a replaced answer carry the signed-in pointer and the last one carries "someone-else", so the four inputs are what they are today.

In the same loop, a false event and an unchanged collection do not show that anything was asked. A GetUserData that gave up before calling the service would satisfy all four cases, including the one that is supposed to be refused by the service. I therefore require exactly one more "Call GetUserDatas" record per case, and I compare the anonymousUserID in it with the id of the case. The probe records an operation even when it answers in the service's place, so the replaced replies should count as well.

The table that examines the request's keys has the related problem of a stale record. It takes the last "Call GetUserDatas" after the event, and there is always an older one from the first load. For the case with an empty last id, that older record has no privateUserDataObjectId and a null platform id, which is just what the case expects. Requiring the count to rise by one ensures that the inspected record comes from the call of this case.

Three failures elsewhere get the same treatment. For the wrong password, the sign-in count has to go from 1 to 2, and the number of successful announcements has to stay at 1. For the unknown sync code, "null null" is also what an unreadable reply gives, so I check that one SyncAccount call went out. For the second take of the daily bonus, null is also the answer raised without an active document, so a total of 3 calls shows that the refusal came from the service.

Apart from the wait after the final save, whose condition is replaced, I keep the existing checks as they are and place the new ones beside them. I considered asserting the value of doTake in the last bonus request too, but how the value is typed in the request still has to be checked, and the call count already settles who refused. I also leave the successful sync alone, because its event names the old pointer and document and cannot be mistaken for an earlier one.

The point to watch is the counts themselves. Each is either relative to a value taken immediately before the call or a total over a short, fixed sequence on one device, and each device has a probe of its own. A retry added to one of these calls later would break the expectation, which I consider right: the documented attempts belong to the save alone, and a change there should be a deliberate one.

@@ -62,6 +62,10 @@
   device.Frame();
   EXPECT_EQ(device.CountOf("ELoginComplete false"), 1);
   EXPECT_EQ(platform::CrashKeys::Get("LoginComplete"), "ConnectionFailed");
+  EXPECT_EQ(device.CountOf("ELoginComplete true"), 1) << "no success is announced for the wrong password";
+  // One sign-in more than above: the failure is the service's answer, not a login that gave up
+  // before asking.
+  EXPECT_EQ(device.Probe->Count("SignIn"), 2);
   EXPECT_EQ(device.Probe->Count("SignUp"), 2) << "no sign-up when not asked";
   EXPECT_EQ(device.Manager->DevicePointerID, uid) << "a failed sign-in leaves the pointer";
 }
@@ -116,9 +120,13 @@
     // The first load has already recorded the same event text, so the wait has to look for growth
     // of the list; Saw would be true at once.
     const std::size_t before = device.Events.size();
+    const int calls = device.Probe->Count("Call GetUserDatas");
     device.Manager->GetUserData(device.Manager->DevicePointerID, "", "", false);
     ASSERT_TRUE(device.Settle([&] { return device.Events.size() > before; })) << c.what;
     EXPECT_EQ(device.Events.back(), "EPrivateDataReceivedDuringLogin true") << c.what;
+    // The probe still holds the requests of the first load and of the earlier cases, so the last
+    // record is this case's only when one was added.
+    ASSERT_EQ(device.Probe->Count("Call GetUserDatas"), calls + 1) << c.what;
     const auto* sent = device.Probe->Last("Call GetUserDatas");
     EXPECT_EQ(sent->fields.Contains("privateUserDataObjectId"), c.carriesObjectId) << c.what;
     // The id is inserted, not appended: it stands at index 2, between localUniqueParseSyncString
@@ -141,24 +149,34 @@
   // reused.
   const std::shared_ptr<UserDataCollection> loaded = device.Manager->UserDatasFromFirebase;
 
+  struct Case {
+    const char* what;
+    std::string userID;  // the id the request is made for
+    std::function<void()> prepare;
+  };
+  const std::string own = device.Manager->DevicePointerID;
   // The first three cases replace the service's next answer through the probe. The last prepares
   // nothing, because there the real service is asked and refuses.
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"a reply without the account's document", [&] { device.Probe->ReplyNext("GetUserDatas", R"({"IsNewData":true})"); }},
-      {"a document without an id", [&] { device.Probe->ReplyNext("GetUserDatas", R"({"AnonymousUserData":{"objectId":""}})"); }},
-      {"text that is not JSON", [&] { device.Probe->ReplyNext("GetUserDatas", "AnonymousUserData"); }},
-      {"a refused call (another user's id)", [] {}},
+  const std::vector<Case> cases = {
+      {"a reply without the account's document", own, [&] { device.Probe->ReplyNext("GetUserDatas", R"({"IsNewData":true})"); }},
+      {"a document without an id", own, [&] { device.Probe->ReplyNext("GetUserDatas", R"({"AnonymousUserData":{"objectId":""}})"); }},
+      {"text that is not JSON", own, [&] { device.Probe->ReplyNext("GetUserDatas", "AnonymousUserData"); }},
+      {"a refused call (another user's id)", "someone-else", [] {}},
   };
-  for (const auto& [what, prepare] : cases) {
-    prepare();
+  for (const Case& c : cases) {
+    c.prepare();
     const std::size_t before = device.Events.size();
-    // The refused case is recognised by the word "refused" in its label, so rewording that label
-    // would change which user id is sent.
-    device.Manager->GetUserData(std::string(what).find("refused") != std::string::npos ? "someone-else" : device.Manager->DevicePointerID,
-                                "", "", false);
-    ASSERT_TRUE(device.Settle([&] { return device.Events.size() > before; })) << what;
-    EXPECT_EQ(device.Events.back(), "EPrivateDataReceivedDuringLogin false") << what;
-    EXPECT_EQ(device.Manager->UserDatasFromFirebase, loaded) << what;
+    const int calls = device.Probe->Count("Call GetUserDatas");
+    device.Manager->GetUserData(c.userID, "", "", false);
+    ASSERT_TRUE(device.Settle([&] { return device.Events.size() > before; })) << c.what;
+    EXPECT_EQ(device.Events.back(), "EPrivateDataReceivedDuringLogin false") << c.what;
+    // The failure has to come from the answer: a call that gave up before asking would announce the
+    // same event and leave the same collection.
+    EXPECT_EQ(device.Probe->Count("Call GetUserDatas"), calls + 1) << c.what;
+    const auto* sent = device.Probe->Last("Call GetUserDatas");
+    ASSERT_TRUE(sent) << c.what;
+    EXPECT_EQ(sent->fields.Find("anonymousUserID")->AsText(), c.userID) << c.what;
+    EXPECT_EQ(device.Manager->UserDatasFromFirebase, loaded) << c.what;
   }
 }
 
@@ -200,6 +218,7 @@
   // The last case arms five failures but makes only three attempts, so the remainder is cleared
   // before the document is used again.
   device.Probe->FailNextUpdates(0);
+  EXPECT_EQ(device.CountOf("EPublicPrivateDataSaved false"), 1) << "only the last case fails";
 
   // What was saved is the document as it stood when sent.
   FirebaseProcessHandle read = device.Layer->GetObjectFromFirestore("UserData/" + device.ObjectId());
@@ -210,11 +229,16 @@
   EXPECT_EQ(read->ResultDict()->Find("GoldCoins")->AsInteger(), 102);
   EXPECT_TRUE(read->ResultDict()->Find("UpdatedAt")->IsTimestamp());
 
-  // A login dropped the document meanwhile: the save fails without sending anything.
+  // A login dropped the document meanwhile: the save fails without sending anything. The last case
+  // above has already announced one failed save, so the wait is for the second; looking at the last
+  // event would be true before this save has run.
   const int before = device.Probe->Count(document);
   device.Manager->SavePrivateData(false);
   device.Manager->Logout(true);
-  ASSERT_TRUE(device.Settle([&] { return device.Events.back() == "EPublicPrivateDataSaved false"; }));
+  ASSERT_TRUE(device.Settle([&] { return device.CountOf("EPublicPrivateDataSaved false") == 2; }));
+  // As in the loop, a late update or a second announcement gets the chance to show up.
+  device.SettleRequests();
+  EXPECT_EQ(device.CountOf("EPublicPrivateDataSaved false"), 2) << "one announcement";
   EXPECT_EQ(device.Probe->Count(document), before);
 }
 
@@ -261,6 +285,8 @@
 
   fresh.Manager->SyncAccount("NOSUCHCODE99");
   ASSERT_TRUE(fresh.Settle([&] { return fresh.Saw("ESyncAccountDataReceived null null"); }));
+  // Every failure gives "null null", so the call itself shows that the service was asked.
+  EXPECT_EQ(fresh.Probe->Count("Call SyncAccount"), 1);
   {
     platform::LogCapture capture;
     // A number where a text is expected makes parsing fail. The event is the same "null null" as
@@ -348,7 +374,11 @@
   device.Manager->GetDailyBonus(true);
   ASSERT_TRUE(device.Settle([&] { return device.Events.size() > start + 2; }));
   EXPECT_EQ(last(), "EGotDailyBonus null") << "a second take on one day is refused";
+  // A missing document gives the same null without a call. Three calls, one check and two takes,
+  // show that the second take was sent and that the service refused it.
+  EXPECT_EQ(device.Probe->Count("Call GetMyDailyBonus"), 3);
   const auto* sent = device.Probe->Last("Call GetMyDailyBonus");
+  ASSERT_TRUE(sent);
   EXPECT_EQ(KeysOf(sent->fields), (std::vector<std::string>{"privateDataID", "doTake", "isFirestoreRequest"}));
 }
 
